In the shortcut list, the rule that a command's key combinations are its main shortcut followed by its further keys is written out three times: when deciding whether the command has any keys, when matching it against the query, and when filling its row. Category lookup also depends on the mouse group already sitting at index 0 and being skipped. Someone changing one of these places can easily miss the others. Please state the combination rule once, and make category lookup independent of the mouse group's position. The groups, rows, key order and query matches that callers get must stay exactly the same.

The function shortcutGroups does several jobs in one body. It filters the mouse rows, finds or creates a group for each command's category, decides whether the command has keys, matches it against the query, and assembles its row. None of that is wrong today, so this is a refactor. My aim is that each rule has one home, while the returned value stays identical for any registry and query.

The clearest duplication concerns what counts as a command's combinations. The loop skips a command when command->shortcut.empty() and command->keys.empty() both hold. commandMatches then tests the shortcut behind its own emptiness check and runs std::any_of over command.keys. Finally the row gets the shortcut pushed first, again only if it is set, and then the further keys. These are three readings of one idea: the main shortcut if there is one, then the keys. If a command ever gained another source of combinations, all three would have to change together, and missing the one in commandMatches would give a row that displays a key the search cannot find.

I put that idea into combinationsOf, which copies command.keys and inserts the shortcut at the front when it is not empty. The loop calls it once per command and uses the result for all three purposes: an empty vector means there is nothing to list, commandMatches searches it, and the row takes it over by move. What a row displays and what the query is compared with are then the same vector, so they cannot drift apart.

commandMatches could call combinationsOf itself and keep its two parameters. I prefer to pass the vector in, because the loop needs it anyway for the emptiness check and the row, and building it twice would hide the fact that both uses must agree. With the vector as a parameter, the function shrinks to one expression over the label, the category, the combinations and the aliases. The two any_of calls sharing the hit lambda become two calls to a small anyContains, which sits next to contains and keeps its requirement that the needle is already lower case.

The second awkward part is the lookup. The mouse group is pushed first, even when it is empty, so that std::find_if can start at groups.begin() + 1. That offset matters: it stops a category titled like kMouseGroupTitle from merging into the mouse group. But it is correct only because an earlier statement always pushes exactly one group, and a comment has to explain this. If somebody made that push conditional on the mouse group having rows, the first category would be skipped by the search or, with no groups yet, the range would be invalid.

I remove the dependency by letting the loop build only category groups. groupTitled searches the whole vector and appends a group without rows when the title is new. After the loop, the result of mouseGroup is inserted at the front. A category with the same title still cannot merge with it, because the mouse group is not in the vector while the lookups run. Keeping the offset and moving it into a helper would also shorten the loop, but the helper would then have to know what index 0 holds, which is the coupling I want to get rid of.

The position of a category needs care. Today the group is created before the key check and the match check, so the category's place follows its first command even if that command adds no row. It would be tempting to call groupTitled only when a row is ready, but that could reorder the groups. Suppose an unkeyed "File" command comes first, then a keyed "Edit" command, then a keyed "File" command. File must come before Edit, and a late lookup would reverse them. So the call stays first in the loop body, and the comment explaining why stays with it.

groupTitled returns a reference into the vector, so its lifetime matters. A later push_back may reallocate and invalidate it. In the loop the reference is used only within one iteration, and nothing adds a group between obtaining it and pushing the row. I state this limit in the comment above the function, since a future caller could otherwise hold on to the reference for too long.

As an example, take a command with label "Save", category "File", shortcut "Ctrl+S", keys {"F12"} and no aliases, with the query " F12 ". The needle is "f12" in both versions. Today the label, category and shortcut miss, the any_of over keys hits, and the row gets {"Ctrl+S", "F12"}. In the new code combinationsOf yields {"Ctrl+S", "F12"}, anyContains hits on the second entry, and that same vector becomes the row's keys. If both shortcut and keys are empty, the present loop continues before matching, and the new one does so on keys.empty(). If the shortcut is empty and the keys are {"F12"}, both versions list just "F12".

The mouse group keeps its behaviour too. Today matching rows are moved one at a time out of the fresh mouseRows vector. mouseGroup starts with all of them and erases those for which mouseRowMatches is false, which preserves their order. With the query "zzz" and no match anywhere, the mouse group is inserted empty and the closing std::erase_if drops it along with the empty categories, as it does now. One small cost is new: combinations are copied even for commands that the query then rejects. These are a few short strings per command, so I accept that for a single source of truth.

The signature of shortcutGroups does not change, so the shortcuts window needs no change, and neither do the existing tests that call it. The properties worth pinning down in tests are the ones this restructuring could break: a category keeps the place of its first command when that command has no keys, the shortcut precedes the further keys, a query matching only a further key or an alias still finds the command, and a category titled "Mouse and modifiers" remains a separate group after the mouse one.

@@ -39,6 +39,11 @@
   return asciiLower(text).find(lowerNeedle) != std::string::npos;
 }
 
+bool anyContains(const std::vector<std::string>& texts, std::string_view lowerNeedle) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [lowerNeedle](const std::string& text) { return contains(text, lowerNeedle); });
+}
+
 // The note is not searched. Joining with spaces lets a query such as "shift+drag arrow" match
 // across the label and keys.
 bool mouseRowMatches(const ShortcutRow& row, std::string_view lowerNeedle) {
@@ -47,14 +52,36 @@
   return contains(text, lowerNeedle);
 }
 
-// The shortcut is checked only when it is set. Extra keys and aliases are then searched one by
-// one.
-bool commandMatches(const Command& command, std::string_view lowerNeedle) {
-  if (contains(command.label, lowerNeedle) || contains(command.category, lowerNeedle)) return true;
-  if (!command.shortcut.empty() && contains(command.shortcut, lowerNeedle)) return true;
-  const auto hit = [lowerNeedle](const std::string& text) { return contains(text, lowerNeedle); };
-  return std::any_of(command.keys.begin(), command.keys.end(), hit) ||
-         std::any_of(command.aliases.begin(), command.aliases.end(), hit);
+// The mouse group with its matching rows; it may be left without any.
+ShortcutGroup mouseGroup(std::string_view lowerNeedle) {
+  ShortcutGroup group{std::string(kMouseGroupTitle), mouseRows()};
+  std::erase_if(group.rows,
+                [lowerNeedle](const ShortcutRow& row) { return !mouseRowMatches(row, lowerNeedle); });
+  return group;
+}
+
+// The main shortcut, when set, comes before the further keys, and duplicates are not removed.
+std::vector<std::string> combinationsOf(const Command& command) {
+  std::vector<std::string> combinations = command.keys;
+  if (!command.shortcut.empty()) combinations.insert(combinations.begin(), command.shortcut);
+  return combinations;
+}
+
+// `combinations` is what combinationsOf gives for the command. Each text is searched on its own.
+bool commandMatches(const Command& command, const std::vector<std::string>& combinations,
+                    std::string_view lowerNeedle) {
+  return contains(command.label, lowerNeedle) || contains(command.category, lowerNeedle) ||
+         anyContains(combinations, lowerNeedle) || anyContains(command.aliases, lowerNeedle);
+}
+
+// The group with this title, appended without rows when there is none yet. The reference is valid
+// until another group is added.
+ShortcutGroup& groupTitled(std::vector<ShortcutGroup>& groups, const std::string& title) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&title](const ShortcutGroup& g) { return g.title == title; });
+  if (group != groups.end()) return *group;
+  groups.push_back({title, {}});
+  return groups.back();
 }
 
 }  // namespace
@@ -64,34 +91,18 @@
   const std::string needle = asciiLower(trimmed(query));
   std::vector<ShortcutGroup> groups;
 
-  ShortcutGroup mouse{std::string(kMouseGroupTitle), {}};
-  // mouseRows builds a fresh vector for this loop, so its rows can be moved out.
-  for (ShortcutRow& row : mouseRows()) {
-    if (mouseRowMatches(row, needle)) mouse.rows.push_back(std::move(row));
-  }
-  // The mouse group always sits at index 0, even when it is empty; the erase below drops it if so.
-  groups.push_back(std::move(mouse));
-
   // A category takes its place where it first occurs, even when that command has no keys.
   for (const Command* command : registry.commands()) {
-    // The search starts after the mouse group, so a category with the same title never merges into
-    // it.
-    auto group = std::find_if(groups.begin() + 1, groups.end(),
-                              [command](const ShortcutGroup& g) { return g.title == command->category; });
     // The group is created before the key and match checks, so the category's position depends on
     // its first command even if that command adds no row.
-    if (group == groups.end()) {
-      groups.push_back({command->category, {}});
-      group = groups.end() - 1;
-    }
-    if (command->shortcut.empty() && command->keys.empty()) continue;
-    if (!commandMatches(*command, needle)) continue;
-    ShortcutRow row{command->label, {}, {}};
-    // The main shortcut comes before the further keys, and duplicates are not removed.
-    if (!command->shortcut.empty()) row.keys.push_back(command->shortcut);
-    row.keys.insert(row.keys.end(), command->keys.begin(), command->keys.end());
-    group->rows.push_back(std::move(row));
+    ShortcutGroup& group = groupTitled(groups, command->category);
+    std::vector<std::string> keys = combinationsOf(*command);
+    if (keys.empty() || !commandMatches(*command, keys, needle)) continue;
+    group.rows.push_back({command->label, std::move(keys), {}});
   }
+
+  // The mouse group goes in front only now, so a category with the same title never merges into it.
+  groups.insert(groups.begin(), mouseGroup(needle));
 
   // This removes the mouse group and any category whose commands all lacked keys or failed to
   // match the query.
